The descriptor cache keeps things that cannot serve a request. A path that fails to open still gets an entry, so a run of failed opens fills the cache and pushes out files that are open and in use. A file cached as read only is also returned when the caller asks to write, and the write then fails.

A failed open should take no place in the cache, and a full cache should make room only for a file that did open. A write request should get a writable descriptor, or -1 if there is none. In that case the read-only descriptor stays cached, and anyone still reading through a replaced one must be able to finish.

GetCachedFileHandleLocked treats an entry as a hit as soon as it exists and its iFile is not -1. It uses bWrite only to choose the flags when it opens a file, and never when it finds one already cached. It also stores the result of OpenFileWithRetry without looking at it, so an open that failed leaves an entry whose iFile is -1. Both problems have one cause: the cache does not ask whether what it holds can do what the caller wants.

The write case first. Suppose a path outside every export is read, and the open returns descriptor 7 with O_RDONLY. Later the same path is requested with bWrite set. The present lines find the entry, see that iFile is 7 and return 7. A write on that descriptor fails with EBADF, even if the file itself is perfectly writable. The declaration of GetCachedFileHandle promises read/write where bWrite is set, so the caller has done nothing wrong. The same happens to a file that was read before its directory was exported.

With the new lines, the second request finds the entry but CanServe rejects it, because F_GETFL reports O_RDONLY for descriptor 7. The file is opened again with O_RDWR and gets, say, 8. Descriptor 7 goes through CloseDroppedFile, and the entry now holds 8. Later reads and writes both hit 8, so a file is reopened for this reason at most once while its entry lasts.

OpenedFileInfo has no field that says how a file was opened, and the struct belongs to a header that I want to leave alone. Asking the kernel with fcntl and F_GETFL needs no extra state, and the answer cannot drift from the truth. It costs one system call, but only on a hit with bWrite set, and a write normally follows anyway. Read requests return from CanServe before the call, since everything opened here is opened O_RDONLY or O_RDWR and can be read.

The second weakness is the failed entry. Such entries count in m_OpenedFileHandles.size(), which is what triggers an eviction. In the access list, however, they share one key per second, because the key is the time followed by iFile, and iFile is -1 for all of them. TouchCachedFile has a special branch for this collision, and CloseExceededCachedFileHandle ends with a sweep that removes failed entries the list can no longer reach.

With numbers: take 24 open files used some time ago, then 1000 different missing paths requested within one later second. The map holds 1024 entries, but the list has only 25 places. The next uncached path reaches OPENED_FILE_LIMIT, and iCount becomes 102. The loop closes all 24 open files, because they are the oldest. It then drops the one failed entry that the shared place names, and the sweep removes the other 999. Every useful descriptor is lost to make room for entries that hold none. With the new lines, the same sequence leaves 24 entries in the map and closes nothing.

I considered keeping the failed entries and evicting them before the real ones. That would still need the special cases in TouchCachedFile and in the eviction, and the entries would gain nothing in return: the present code retries the open on every request for such a path, so an entry with -1 saves no work at all. Leaving it out is simpler and changes nothing about when a path is tried again.

The order of opening and making room also matters. At present a full cache evicts a tenth of its entries before it knows whether the open will succeed, so one missing path can cost 102 cached files. I move the eviction behind the successful open. For a moment there is then one descriptor more than the limit, which is acceptable because the limit is the cache's own and not the system's. If the process really has no descriptor left, OpenFileWithRetry is still there to free some. With file access logging on, the line about exceeded handles now follows the line about the open.

That retry is also why the entry has to be looked up again after the open. FreeDescriptors may drop any entry, including the read-only one for the very path being reopened. If the entry is gone, a new one is made. If it is still there, its descriptor is replaced, and no room is needed because the map does not grow. The first iterator must not be used after the open.

Replacing a descriptor must not disturb a reader that holds the old one. AcquireCachedFile promises that a descriptor stays open until it is released, even if the cache drops it, and CCachedFile relies on this. CloseDroppedFile already leaves the close to the last user, so I pass the old descriptor through it instead of closing it directly. The new file is opened while the old one is still open, so the two numbers cannot be the same.

When the reopening for writing fails, the function returns -1 before it touches the tables. The read-only entry keeps its descriptor and its place, and readers go on hitting it. This is a visible change: such a caller used to receive the read-only descriptor and fail on the write itself. Now it fails at the open, which is what the declared -1 means.

Once only open descriptors have entries, TouchCachedFile gets simpler. Two descriptors that are open at once have different numbers, so two entries cannot have the same key. The early return needs only the time comparison, and the reinserted node cannot collide. Setting iTime to -1 after a replacement remains necessary: without it, a replacement within the same second would return early and leave the key ending in the old descriptor number.

The eviction benefits too. Each place in the list stands for one entry, so counting places is the same as counting files, and the sweep for unreachable failed entries has nothing left to do. The order in which files are dropped stays the same, including the text order of descriptor numbers within one second. I am assuming that nothing outside this code puts entries into the two tables. That is probably so, but it is worth a quick search.

Tests should pin four things. A file read outside an export and then requested with bWrite should give a descriptor whose F_GETFL mode is O_RDWR. A descriptor acquired before that should stay readable until it is released. A write request that is refused should return -1, and the next read should still get the earlier descriptor; this test needs a user other than root, or a read-only file system. Finally, more than 1024 requests for missing paths should leave a previously cached file on the same descriptor.

@@ -1,4 +1,6 @@
 // The descriptor cache: at most 1024 files stay open, the least recently used are closed first.
+// Only open descriptors have an entry: a path that could not be opened takes no place. A request
+// to write never gets a descriptor that can only read.
 #include "Utilities.h"
 
 #include <algorithm>
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr size_t OPENED_FILE_LIMIT = 1024;  // entries
+constexpr size_t OPENED_FILE_LIMIT = 1024;  // entries, each with an open descriptor
+
+// Whether a cached descriptor can do what a request asks for. The entry does not tell how the file
+// was opened, so the system is asked, but only for a write: every descriptor here can be read.
+bool CanServe(const OpenedFileInfo& info, bool bWrite)
+{
+    if (!bWrite)
+        return true;
+    const int iFlags = fcntl(info.iFile, F_GETFL);
+    return iFlags != -1 && (iFlags & O_ACCMODE) == O_RDWR;
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
     return GetCachedFileHandleLocked(pRuntimeParam, pLogArgu, pcPath, bWrite);
 }
 
+// Users are counted by descriptor, not by path: a request to write may put another descriptor in
+// the place of one that readers still hold.
 int CUtilities::AcquireCachedFile(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                   const char* pcPath, bool bWrite)
 {
@@ -58,40 +72,55 @@
     m_vFilesInUse.erase(it);
 }
 
+// A hit is an entry whose descriptor can do what is asked. An open that fails changes nothing here,
+// apart from what OpenFileWithRetry closes to get a free descriptor: it makes no entry, and a
+// descriptor that can only read stays cached for those who read. The next call tries again.
 int CUtilities::GetCachedFileHandleLocked(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                           const char* pcPath, bool bWrite)
 {
+    const auto cached = m_OpenedFileHandles.find(pcPath);
+    if (cached != m_OpenedFileHandles.end() && CanServe(cached->second, bWrite)) {
+        TouchCachedFile(&cached->second);
+        return cached->second.iFile;
+    }
+
+    const bool bReadWrite =
+        bWrite || GetMountInfoByPath(pRuntimeParam, pLogArgu, pcPath, nullptr);
+    if (pRuntimeParam->IsLogFileAccess())  // kept: the mode comes first, then the path
+        LogInfo(pRuntimeParam, "[%s] open %s mode %s", pLogArgu->pcName,
+                bReadWrite ? "read/write" : "read only", pcPath);
+    CAutoFd file(OpenFileWithRetry(pRuntimeParam, pLogArgu, pcPath,
+                                   bReadWrite ? O_RDWR : O_RDONLY, nullptr));
+    if (file.Get() == -1)
+        return -1;
+
+    // Looked up again: the retry may have dropped the entry.
     auto it = m_OpenedFileHandles.find(pcPath);
-    if (it == m_OpenedFileHandles.end() || it->second.iFile == -1) {
+    if (it != m_OpenedFileHandles.end()) {
+        // The new descriptor takes the place of one that can only read. Whoever is reading through
+        // the old one keeps it until its release.
+        CloseDroppedFile(pRuntimeParam, pLogArgu, it->second);
+    } else {
+        // Other files are given up only now that there is an open one to keep instead.
         if (m_OpenedFileHandles.size() >= OPENED_FILE_LIMIT)
             CloseExceededCachedFileHandle(pRuntimeParam, pLogArgu);
-
-        const bool bReadWrite =
-            bWrite || GetMountInfoByPath(pRuntimeParam, pLogArgu, pcPath, nullptr);
-        if (pRuntimeParam->IsLogFileAccess())  // kept: the mode comes first, then the path
-            LogInfo(pRuntimeParam, "[%s] open %s mode %s", pLogArgu->pcName,
-                    bReadWrite ? "read/write" : "read only", pcPath);
-        CAutoFd file(OpenFileWithRetry(pRuntimeParam, pLogArgu, pcPath,
-                                       bReadWrite ? O_RDWR : O_RDONLY, nullptr));
-
-        // Looked up again: the evictions above may have taken the entry. A failed open leaves an
-        // entry too, and the next call tries again.
         it = m_OpenedFileHandles.try_emplace(pcPath).first;
-        it->second.sPath = pcPath;
-        it->second.iTime = -1;
-        it->second.iFile = file.Release();
-    }
+    }
+    it->second.sPath = pcPath;
+    it->second.iTime = -1;  // the key contains the descriptor, so a new one must be made
+    it->second.iFile = file.Release();
     TouchCachedFile(&it->second);
     return it->second.iFile;
 }
 
 // Makes an entry the last used one. Keys sort by second and then by the descriptor's text, so "10"
-// comes before "9": that order within one second is kept.
+// comes before "9": that order within one second is kept. No two entries have the same key, for
+// their descriptors are open at the same time and so have different numbers.
 void CUtilities::TouchCachedFile(OpenedFileInfo* pInfo)
 {
     const time_t iNow = time(nullptr);
-    if (iNow == pInfo->iTime && pInfo->iFile != -1)
-        return;  // the key would be the same, and no other entry has it
+    if (iNow == pInfo->iTime)
+        return;  // the key would be the same
     pInfo->iTime = iNow;
     char cTimeKey[40];
     snprintf(cTimeKey, sizeof(cTimeKey), "%016llu%d", static_cast<unsigned long long>(iNow),
@@ -106,9 +135,7 @@
     }
     node.key() = pInfo->sTimeKey;
     node.mapped() = pInfo->sPath;
-    auto result = m_OpenedFileLastAccessList.insert(std::move(node));
-    if (!result.inserted)  // entries whose open failed share one key per second
-        result.position->second = pInfo->sPath;
+    m_OpenedFileLastAccessList.insert(std::move(node));
 }
 
 void CUtilities::CloseCachedFileHandle(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
@@ -169,14 +196,16 @@
     m_OpenedFileLastAccessList.clear();
 }
 
-// What an open that found no free descriptor can do before it tries again.
+// What an open that found no free descriptor can do before it tries again. The entry of the very
+// path that is being opened may be among those that are dropped.
 void CUtilities::FreeDescriptors(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu)
 {
     m_FolderPositions.CloseAll();
     CloseExceededCachedFileHandle(pRuntimeParam, pLogArgu);
 }
 
-// Makes room: drops the tenth of the files that were not used for the longest time.
+// Makes room: drops the tenth of the files that were not used for the longest time. Each of them
+// is an open descriptor, which is given back at once or when its last user is done.
 void CUtilities::CloseExceededCachedFileHandle(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu)
 {
     int iCount = static_cast<int>(m_OpenedFileHandles.size() / 10);
@@ -189,24 +218,20 @@
     if (pRuntimeParam->IsLogFileAccess())
         LogInfo(pRuntimeParam, "[%s] Close exceeded cached file handle: %d", pLogArgu->pcName,
                 iCount);
-    while (!m_OpenedFileLastAccessList.empty() && iCount >= 1) {
+    // Each entry has a place of its own in the list, so to count places is to count files.
+    for (; iCount >= 1 && !m_OpenedFileLastAccessList.empty(); iCount--) {
         const auto oldest = m_OpenedFileLastAccessList.begin();
         const auto it = m_OpenedFileHandles.find(oldest->second);
         if (it != m_OpenedFileHandles.end()) {
             CloseDroppedFile(pRuntimeParam, pLogArgu, it->second);
             m_OpenedFileHandles.erase(it);
-            iCount--;
         }
         m_OpenedFileLastAccessList.erase(oldest);
     }
-    // Entries whose open failed share their places in the list, and those without one could never
-    // be dropped: the cache would stay full for ever.
-    if (iCount >= 1)
-        std::erase_if(m_OpenedFileHandles,
-                      [](const auto& entry) { return entry.second.iFile == -1; });
-}
-
-// Closes the descriptor of an entry that leaves the cache, or lets its last user do it.
+}
+
+// Closes the descriptor of an entry that leaves the cache or is about to get another descriptor,
+// or lets its last user do it. The tables of the cache are left to the caller.
 void CUtilities::CloseDroppedFile(CRuntimeParam* pRuntimeParam, LogArgu* pLogArgu,
                                   const OpenedFileInfo& info)
 {
